jt can save and delete wake jobs, but it cannot show what is stored. `/pj` prints only the active job, so after a run the sole way to check a saved job is to open its file by hand.

Let `/pj` also take names of stored jobs and print the settings of each under a `[NAME]` heading. Add `/lj`, which gives one line per stored job with its name, start and program, and marks a start that has passed. A named job that cannot be loaded is a failure like any other. Plain `/pj` stays as it is.

The active job is a local `WakeJob` that starts out empty on each run and is filled by the settings given on the same command line. `/pj` walks `job.values` of that object and nothing else. It therefore echoes what the caller has just typed and says nothing about what an earlier run left in the jobs folder.

Passing a name does not help today, because the `/pj` branch takes no operands. Suppose a job `Nightly` is stored and someone runs `jt /pj Nightly`. The active job is empty, so `/pj` prints nothing. The loop then reads `Nightly` as the next command, lowercases it and reports `jt: unknown command nightly`, with exit status 1. `jt /lj` ends in the same fallback branch, with `jt: unknown command /lj`.

The data is already within reach. `WakeJobStore::load` returns an optional job for a name, and `WakeJob` offers `startTime()` and `program()`. What the store does not offer is a way to enumerate its jobs. It keeps one file per job, named after the job, in the folder that `folderOf` gives. I can therefore keep that folder in a local variable, build the store from it as before, and let `QDir` list the file names. `QDir` belongs to the Qt Core library that this program already uses, and the store's interface stays untouched.

I considered a command that loads a stored job into the active one, after which plain `/pj` would print it. That mixes looking with changing: a later `/saj` in the same run would save the loaded settings along with whatever was typed. A `WakeJob` also records how its wake was armed, and carrying that record into a job saved under another name would need care. Printing directly from the store leaves `job` alone, so inspecting a job in the middle of a command sequence has no effect on what is saved later.

For `/pj` I read the operands first. With none, the active job is printed by the same loop in the same `key=value` form, now in a small `printJob` function. With names, each stored job gets a heading such as `[Nightly]` followed by its settings. I print the heading for a single name as well, so that a script reading the output meets one form regardless of how many names it asked for.

`/lj` needs a compact line instead of the full settings. I use three fields separated by tabs: name, start and program. Take `Nightly` with `StartDate=3/9/2031`, `StartTime=02:30` and `ApplicationName=tools\Backup.exe`. Its line holds `Nightly`, then `2031-03-09 02:30`, then `tools/Backup.exe`, or the path without `.exe` when only that file exists. The year comes first in the date so that it cannot be misread as day before month.

The start has two special cases. `startTime()` is invalid when the date or time is missing or malformed, and such a job gets no wake when it is saved, so the field reads `no start`. That makes a mistyped date easy to notice. A valid start that is not later than the current time gets ` (past)` appended, because that one-time wake is over. The current time is read once per `/lj`, so all lines of one listing are judged against the same moment. I avoid a word like "armed" for the remaining jobs, because a job is saved even when arming fails and the start alone does not prove that a wake exists.

Both commands load jobs by name, so they share one lambda, `stored`. When `load` returns nothing, it reports the name with `no such job, or it cannot be read`, sets `ok` to false and returns the empty optional. The loops then go on to the next name. `jt /pj Missing Nightly` thus writes one line to standard error, prints `Nightly` and exits with 1, which matches the rule that each failure is one line. The message covers both causes because the optional does not tell them apart.

There are a few edge cases in the listing. A jobs folder that does not exist yet gives an empty entry list, so `/lj` prints nothing and succeeds, which is right for a fresh installation. I include hidden files so that a job whose name begins with a dot is not silently left out, and I sort by name to keep the order stable. `/lj` takes no operands, so a stray word after it is still reported as an unknown command. The usage comment at the top has to describe both forms of `/pj` and the new command.

A test should save a job, then check that `/pj NAME` in a second run prints the heading and the stored settings. It should check that a missing name gives status 1 without suppressing the other names, and that plain `/pj` output has no heading. For `/lj`, three jobs are enough: one far in the future, one in the past and one without a date. An empty folder should give empty output and status 0.

@@ -5,13 +5,17 @@
 //   /ctj KEY=VALUE...      trigger of the active job (StartDate=m/d/yyyy StartTime=hh:mm ...)
 //   /sj KEY=VALUE...       properties of the active job (ApplicationName=... ...)
 //   /saj NAME              save the active job under NAME and arm its wake
-//   /pj                    print the active job
+//   /pj [NAME...]          print the active job, or the stored jobs of those names,
+//                          each under a [NAME] line
+//   /lj                    list the stored jobs: name, start and program
 // Exit status 0 when every command succeeded, 1 otherwise; each failure is one
 // line on standard error.
 
 #include "platform/powerwake.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,13 +33,35 @@
     std::fprintf(stderr, "jt: %s\n", message.toLocal8Bit().constData());
 }
 
+void printJob(const WakeJob &job)
+{
+    for (const auto &pair : job.values)
+        std::printf("%s=%s\n", pair.first.toLocal8Bit().constData(),
+            pair.second.toLocal8Bit().constData());
+}
+
+// The /lj line of a stored job: name, start and program, separated by tabs.
+// A missing or malformed start reads "no start"; one not after now is marked.
+QString summary(const QString &name, const WakeJob &job, const QDateTime &now)
+{
+    const QDateTime start = job.startTime();
+    QString when = QStringLiteral("no start");
+    if (start.isValid()) {
+        when = start.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        if (start <= now)
+            when += QStringLiteral(" (past)");
+    }
+    return QStringLiteral("%1\t%2\t%3").arg(name, when, job.program());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const WakeJobStore store(WakeJobStore::folderOf(QCoreApplication::applicationDirPath()));
+    const QString folder = WakeJobStore::folderOf(QCoreApplication::applicationDirPath());
+    const WakeJobStore store(folder);
     const std::unique_ptr<WakeArmer> armer = createWakeArmer();
 
     WakeJob job;
@@ -47,6 +73,15 @@
         while (i < args.size() && !isCommand(args.at(i)) && (most < 0 || taken.size() < most))
             taken.append(args.at(i++));
         return taken;
+    };
+    // The stored job of that name; when there is none, that is a failure.
+    const auto stored = [&store, &ok](const QString &name) {
+        auto found = store.load(name);
+        if (!found) {
+            fail(QStringLiteral("%1: no such job, or it cannot be read").arg(name));
+            ok = false;
+        }
+        return found;
     };
     while (i < args.size()) {
         const QString command = args.at(i++).toLower();
@@ -79,9 +114,23 @@
                 ok = false;
             }
         } else if (command == QLatin1String("/pj")) {
-            for (const auto &pair : job.values)
-                std::printf("%s=%s\n", pair.first.toLocal8Bit().constData(),
-                    pair.second.toLocal8Bit().constData());
+            const QStringList names = operands();
+            if (names.isEmpty())
+                printJob(job);
+            for (const QString &name : names) {
+                if (const auto found = stored(name)) {
+                    std::printf("[%s]\n", name.toLocal8Bit().constData());
+                    printJob(*found);
+                }
+            }
+        } else if (command == QLatin1String("/lj")) {
+            const QStringList names
+                = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const QString &name : names) {
+                if (const auto found = stored(name))
+                    std::printf("%s\n", summary(name, *found, now).toLocal8Bit().constData());
+            }
         } else {
             fail(QStringLiteral("unknown command %1").arg(command));
             operands();
